The main window ignores changes to the free area of the screen it is on. When a taskbar appears or the resolution drops, the window keeps its size and position, so part of the design can end up out of reach, and its smallest size still suits the old area. The window should adapt when its screen's free area changes: take the start size again unless the user has sized it, otherwise shrink if it is too large, and move back onto the free area. A maximised or full-screen window should resize once it is back to normal and next moves. Resizes while the window is maximised or full-screen should not count as the user sizing it.

The only screen signal that `shown()` connects to is `QWindow::screenChanged`. That signal fires when the window goes to another screen. It does not fire when the same screen gets a new resolution or a taskbar takes a strip of it. In those cases nothing here calls `keepReadable()` or `startResize()`, and the window keeps a size, a position and a minimum size that were right for an area that no longer exists.

Two other pieces of logic keep the window as it is even if something did call them. `followsScreen()` compares `window_.screen()` with `sizedFor_`, so on an unchanged screen it answers false. `fitFrameOnScreen()` returns at once when `fittingFrame_` is false, and it sets that flag to false the first time it sees a frame. Both tests are right for start-up, but they have no notion of the free area changing afterwards.

Take a frame of 30 pixels above, 8 below and 8 on each side, and a window of 800 by 581 whose outer top is at 400. The free area drops from 1920 by 1040 to 1024 by 560. Today the window stays at 400 and its outer bottom is at 1019, far below the screen. With the change, the start size is worked out for 1008 by 522. The height limits the zoom to about 0.9, which gives a client area of roughly 719 by 522. The outer height is then 560 and the top moves to 0.

A milder case needs only a move. A taskbar reduces a free area of 1920 by 1080 to 1920 by 1040, with the window's outer frame at x 300 and y 450. The outer height is 619, so the window ends at 1069, which is 29 pixels too low. The size still fits, and the present function returns before its `move` whenever the size fits. The new code moves the top to 1040 minus 619, which is 421, and leaves x at 300.

The signal I need is `QScreen::availableGeometryChanged`. I could connect it for the current screen only and reconnect at every `screenChanged`, but then the old connection has to be kept somewhere so that it can be dropped. It is simpler to watch every screen, plus those that `QGuiApplication::screenAdded` announces later, and have the slot return when the screen is not the window's own. Qt drops the connections of a screen that is removed, and `&window_` as the context object ends them with the window, as it does for the existing connection.

The class needs to remember that an area change is still to be dealt with, and I want to do that without a new member. `sizedFor_` already records the screen that the size was chosen for. Setting it to null says that the size was chosen for no area that still holds. `followsScreen()` then answers true for a normal window that the user has not sized, with its comparison unchanged. I state this meaning in a comment there, because a null pointer does not explain itself.

The slot also sets `fittingFrame_` again and calls `fitFrameOnScreen()`, so there is still one place that weighs the frame against the screen. That function reads `areaChanged` from `sizedFor_` before any resize, because `startResize()` fills `sizedFor_` in again. For a window that the user has sized no start size is taken, so the function itself sets `sizedFor_` to the screen. Otherwise the change would look unhandled at the next call.

At start-up a null frame means that the window system has not put one around the window yet, and the function waits. After an area change, waiting would be wrong, because some windows may never get a frame. I therefore let a null frame through when `areaChanged` is true, and set `fittingFrame_` to `frame.isNull()`. If the frame does arrive later, it is still fitted once in the usual way.

I keep the first fit as it is. At start-up a window whose size fits is not moved, and one that is too large is moved only vertically. Correcting x there too would override the place that the user or the window system chose, which nobody asks for. So the horizontal correction applies only after an area change. One consequence is that a window deliberately left partly off the screen is brought back when the free area changes. I accept that, because the old position was chosen for a different area.

The position rule is the same for both axes: start no later than lets the end fit, and never before the start of the free area. I write it once as `startWithin`. If the frame is longer than the area, the maximum with the area's start wins, so the title bar stays reachable. `placeBeside()` has the same rule in its `std::clamp` for y. It already bounds the height to the free area, so the shared function gives it the same result.

A maximised or full-screen window must not be resized at that moment. The slot still calls `keepReadable()`, so the minimum size is right immediately, and `fitFrameOnScreen()` returns with both `sizedFor_` and `fittingFrame_` still marking the work as open. `moved()` calls the function again, and restoring a window normally brings a move event. Whether each platform reports the normal state before that event still has to be checked. If it does not, the next move does the work.

That path would rarely give the start size again if `resized()` stayed as it is. A spontaneous resize to any size other than `requestedSize_` sets `userSized_`, and maximising causes exactly such a resize. From 800 by 581 to 1920 by 1010, for example, the window would count as sized by the user for good. With `fillsScreen()` in the condition, the flag stays false while the window reports itself maximised or full-screen. The restored size equals `requestedSize_`, so restoring does not set it either. This also means that such a window takes the start size again when it later goes to another screen.

I checked for recursion, because `move` and `resize` can lead back into `moved()`. With a known frame, `fittingFrame_` is already false by then, so the nested call returns at the top. Without a frame, `sizedFor_` is set before the final move, so the nested call stops at the null frame.

Tests should pin down four things. After a smaller free area, an unsized window takes the new start size and its top and left are within the area. A window that the user has sized keeps its size when it still fits, and shrinks when it does not. A change on a screen that the window is not on leaves it alone. A first show with a size that fits leaves the position untouched. The test platform probably needs a way to alter a screen's geometry, or the tests can emit the screen's signal themselves for the cases where the geometry stays the same.

@@ -3,6 +3,7 @@
 
 #include "DesignPlacement.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
@@ -22,6 +23,17 @@
         room -= QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     }
     return room;
+}
+
+// Whether the window system gives the window its size, the whole screen or its free area.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Where a window's side of that length starts, moved no further than needed to end within
+// the room; one longer than the room starts where the room does.
+int startWithin(int start, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
 }
 
 } // namespace
@@ -55,34 +67,47 @@
     window_.resize(size);
 }
 
+// Whether the window has yet to take the start size of its screen: it was sized for another,
+// or for none that still holds (null), the screen's free area having changed since.
 bool WindowSizing::followsScreen() const {
-    return !userSized_ && !window_.isMaximized() && !window_.isFullScreen() &&
-           window_.screen() != sizedFor_;
+    return !userSized_ && !fillsScreen(window_) && window_.screen() != sizedFor_;
 }
 
 // Once the window system has put its frame around the window, which happens only after
 // the window is shown, the window is made smaller if its title bar and lower border would
 // push the bottom of the design off the screen's free area. The side borders, a pixel or
 // two, may stand beyond the screen's edges.
+// After a change of the free area the window, framed or not, first takes its start size
+// anew, unless the user has sized it, and is moved back onto the area even where it fits.
 void WindowSizing::fitFrameOnScreen() {
     const QScreen* shown = window_.screen();
     const QWindow* handle = window_.windowHandle();
-    if (!fittingFrame_ || !shown || !handle || window_.isMaximized() || window_.isFullScreen())
+    if (!fittingFrame_ || !shown || !handle || fillsScreen(window_))
         return;
+    const bool areaChanged = !sizedFor_;
     const QMargins frame = handle->frameMargins();
-    if (frame.isNull())
+    if (frame.isNull() && !areaChanged)
         return;
-    fittingFrame_ = false;
+    fittingFrame_ = frame.isNull(); // a frame that comes later has still to be fitted
     keepReadable();
+    if (areaChanged) {
+        if (followsScreen())
+            startResize(startSize());
+        sizedFor_ = shown;
+    }
     const QRect room = shown->availableGeometry();
     const QSize client(room.width(), room.height() - frame.top() - frame.bottom());
-    if (window_.width() <= client.width() && window_.height() <= client.height())
+    const bool fits = window_.width() <= client.width() && window_.height() <= client.height();
+    if (fits && !areaChanged)
         return;
-    startResize(DesignPlacement::clientAt(DesignPlacement::fitting(client).zoom)
-                    .boundedTo(window_.size()));
-    window_.move(window_.x(), std::max(room.top(), std::min(window_.y(),
-                                                            room.bottom() + 1 -
-                                                                window_.frameGeometry().height())));
+    if (!fits)
+        startResize(DesignPlacement::clientAt(DesignPlacement::fitting(client).zoom)
+                        .boundedTo(window_.size()));
+    const QRect outer = window_.frameGeometry();
+    const int x = areaChanged
+                      ? startWithin(outer.left(), outer.width(), room.left(), room.width())
+                      : outer.left();
+    window_.move(x, startWithin(outer.top(), outer.height(), room.top(), room.height()));
 }
 
 void WindowSizing::shown() {
@@ -90,6 +115,22 @@
     // size or scale: until the user sizes it, it takes the start size of the screen it is on.
     if (QWindow* handle = window_.windowHandle(); handle && !screenWatched_) {
         screenWatched_ = true;
+        // The free area of the window's own screen may change too: a taskbar comes or goes,
+        // or the resolution changes. Every screen is watched, as the window may go to any.
+        const auto watchArea = [this](QScreen* screen) {
+            QObject::connect(screen, &QScreen::availableGeometryChanged, &window_, [this, screen] {
+                if (screen != window_.screen())
+                    return;
+                sizedFor_ = nullptr;
+                fittingFrame_ = true;
+                keepReadable();
+                fitFrameOnScreen();
+            });
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchArea(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window_, watchArea);
         QObject::connect(handle, &QWindow::screenChanged, &window_, [this] {
             keepReadable();
             if (followsScreen())
@@ -102,12 +143,16 @@
     fitFrameOnScreen();
 }
 
+// The frame may be known by now, or the window, maximised while its screen's free area
+// changed, may be back to normal.
 void WindowSizing::moved() {
     fitFrameOnScreen();
 }
 
+// A maximised or full-screen window has its size from the window system, not from the user.
 void WindowSizing::resized(const QResizeEvent& event) {
-    if (event.spontaneous() && event.size() != requestedSize_ && window_.isVisible())
+    if (event.spontaneous() && event.size() != requestedSize_ && window_.isVisible() &&
+        !fillsScreen(window_))
         userSized_ = true;
 }
 
@@ -120,7 +165,7 @@
         x = main.left() - 8 - size.width();
     if (x < room.left())
         x = room.right() + 1 - size.width();
-    const int y = std::clamp(main.top(), room.top(), room.bottom() + 1 - size.height());
+    const int y = startWithin(main.top(), size.height(), room.top(), room.height());
     other.move(x, y);
 }
 
